The tests for the system clock and its wall-clock conversions leave gaps. Summer time changes are checked only in one European zone, at a few isolated moments. No case has an offset that is not a whole hour or a non-zero second, none sits exactly on a change, and the reading in another zone is compared by time of day but not by date. Cover these situations, including the southern hemisphere, and check that the two conversions agree throughout a night when the clock changes. A failing case should also identify its complete wall-clock time, because near a change the hour alone is ambiguous.

The tests compare three things: what `SystemClock::now()` reads, where `zonedTime` places a wall-clock time, and what `wallClockAfter` returns once some seconds have passed. The promises in `Clock.h` are precise. A time shown twice is the first of the two, a skipped time becomes the end of the skip, and `wallClockAfter` starts from the moment that `zonedTime` picks. I want the tests to hold the code to those promises in more than one zone and at the exact edges.

The `zonedTime` table covers the two kinds of change with half past two in Warsaw. On 2026-10-25 that time is shown twice, and on 2027-03-28 it is skipped. Both moments lie in the middle of the affected hour, so a comparison that is off by one second at the start or the end of that hour passes unnoticed. New York appears only in winter, with `-5 * 3600`, so a change in a zone west of UTC is not exercised.

I add the four edges in Warsaw. In spring, 01:59:59 must keep 3600, and 02:00:00 is already skipped, so it must come back as 03:00:00 with 7200. In autumn, 02:59:59 is still the first showing and has 7200, while 03:00:00 is shown once and has 3600. These values follow directly from the definition of `ZonedTime`, so I am pinning down documented behaviour and not whatever the implementation happens to return.

New York gets both of its 2026 changes and Sydney gets one of each kind. Sydney matters because its summer time starts in October and ends in April, so code that assumes that summer time lies in the middle of the year fails there. Kolkata adds an offset of `5 * 3600 + 1800`, and its case has 45 in the seconds field. That one row therefore catches both an offset rounded to whole hours and a dropped second.

Take New York on 2026-03-08 at 02:30:00 as an example. The present table asks nothing about it, so an implementation that returned 01:30:00 with -18000 there would still pass. With the new row the expected result is 03:00:00 with -14400, because the clock goes from 01:59:59 straight to 03:00:00. The wrong answer then fails on both the local time and the offset.

For `wallClockAfter` the existing rows near the end of the table cross a change by twenty minutes or by seven hours. I add a start inside the skipped hour: 02:30:00 on 2027-03-28 plus 600 seconds is 03:10:00, because the start is first placed at 03:00:00. Naive arithmetic on the fields gives 02:40:00, a time that the clock never shows. I also add 02:30:00 on 2026-10-25 plus 3600 seconds, which must show 02:30:00 again.

Two further rows treat the day as a whole. From midnight in Warsaw, 23 hours reach the next midnight in spring and 25 hours reach it in autumn. The UTC rows that I add carry seconds into the minute and step from 28 to 29 February in 2028. None of these rows uses a negative number of seconds, because the header speaks only of what the clock shows after a wall-clock time, and I do not want a test to invent a promise about going back.

Table rows still check only isolated moments, so I also want a test that walks through the night of a change minute by minute. It starts at midnight and covers six hours. Before the change the clock shows the minutes that have passed, and from the change onwards it shows that number shifted by the difference between the two offsets. For Warsaw in autumn, 179 minutes give 02:59, and 180 minutes give 02:00, since the shift is minus 60.

The same walk ties the two functions together. Every time that `wallClockAfter` returns is one that the clock really shows, so `zonedTime` must return it unchanged. The offset needs more care. In autumn 180 minutes after midnight show 02:00 for the second time, yet `zonedTime` must choose the first showing and so give the offset from before the change. Comparing the shown minute of the day with the minute of the change expresses this correctly for both directions, whereas comparing the minutes that have passed would be wrong for the repeated hour.

In that walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the shift is wrong, it is probably wrong for hundreds of consecutive minutes, and the first failure says everything useful. The cost is that zones later in the table are not tried in that run. I accept this, because the tables above already report each of their rows separately.

The reading test compares Tokyo with UTC modulo 1440 minutes. That accepts a reading with the right time of day and the wrong date. If UTC shows 20:00 on 31 December, Tokyo must show 05:00 on 1 January of the next year, but the present check is satisfied by 05:00 on any day. At that point `TZ` is UTC again, so `wallClockAfter(before, 9 * 3600)` gives the date to expect. I compare only year, month and day, since the second may advance between two readings within the same minute.

Failure messages need attention as well. The present traces contain month, day and hour, so the Warsaw starts at 02:50 and at 02:30 on 25 October would both read `Europe/Warsaw 10/25 2`. Listing more fields by hand in each trace would add to the repetition that the long `std::tie` comparisons already have. One small function that returns the six fields as a tuple serves both purposes, because GoogleTest can compare tuples and print them.

That keeps the existing comparisons as strict as they are, since all six fields are still compared and the offset check stays. I considered an equality operator for `LocalDateTime`, but it belongs in the header if anywhere, and it would not make a mismatch readable without a printer too. The new rows need the Sydney and Kolkata zones in the system's zone database, which probably holds wherever the Warsaw and Tokyo zones are found.

@@ -13,6 +13,12 @@
 int minuteOfDay(const LocalDateTime& t)
 {
     return t.hour * 60 + t.minute;
+}
+
+// All of a wall-clock time, to compare it and to print it when a case fails.
+auto fields(const LocalDateTime& t)
+{
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // Puts TZ back as it was, and the C library's zone with it.
@@ -55,6 +61,10 @@
         if (minuteOfDay(before) != minuteOfDay(after))
             continue;
         EXPECT_EQ((minuteOfDay(tokyo) - minuteOfDay(before) + 1440) % 1440, 9 * 60);
+        // Nine hours ahead can be the next day, month or year.
+        const LocalDateTime ahead = wallClockAfter(before, 9 * 3600);
+        EXPECT_EQ(std::tie(tokyo.year, tokyo.month, tokyo.day),
+                  std::tie(ahead.year, ahead.month, ahead.day));
         return;
     }
     FAIL() << "the minute kept turning between the readings";
@@ -78,16 +88,22 @@
         {"Europe/Warsaw", {2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 2, 30, 0}, 7200},
         {"Europe/Warsaw", {2027, 3, 28, 2, 30, 0}, {2027, 3, 28, 3, 0, 0}, 7200},
         {"America/New_York", {2026, 12, 14, 8, 0, 0}, {2026, 12, 14, 8, 0, 0}, -5 * 3600},
+        {"America/New_York", {2026, 3, 8, 2, 30, 0}, {2026, 3, 8, 3, 0, 0}, -4 * 3600},
+        {"America/New_York", {2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 1, 30, 0}, -4 * 3600},
+        {"Australia/Sydney", {2026, 10, 4, 2, 30, 0}, {2026, 10, 4, 3, 0, 0}, 11 * 3600},
+        {"Australia/Sydney", {2027, 4, 4, 2, 30, 0}, {2027, 4, 4, 2, 30, 0}, 11 * 3600},
+        {"Asia/Kolkata", {2026, 12, 14, 18, 30, 45}, {2026, 12, 14, 18, 30, 45}, 5 * 3600 + 1800},
+        // The edges of the skipped hour and of the hour shown twice.
+        {"Europe/Warsaw", {2027, 3, 28, 1, 59, 59}, {2027, 3, 28, 1, 59, 59}, 3600},
+        {"Europe/Warsaw", {2027, 3, 28, 2, 0, 0}, {2027, 3, 28, 3, 0, 0}, 7200},
+        {"Europe/Warsaw", {2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 2, 59, 59}, 7200},
+        {"Europe/Warsaw", {2026, 10, 25, 3, 0, 0}, {2026, 10, 25, 3, 0, 0}, 3600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.wallClock.month) + "/" +
-                     std::to_string(c.wallClock.day) + " " + std::to_string(c.wallClock.hour));
+        SCOPED_TRACE(std::string(c.zone) + " " + testing::PrintToString(fields(c.wallClock)));
         setenv("TZ", c.zone, 1);
         const ZonedTime zoned = zonedTime(c.wallClock);
-        EXPECT_EQ(std::tie(zoned.local.year, zoned.local.month, zoned.local.day, zoned.local.hour,
-                           zoned.local.minute, zoned.local.second),
-                  std::tie(c.shown.year, c.shown.month, c.shown.day, c.shown.hour, c.shown.minute,
-                           c.shown.second));
+        EXPECT_EQ(fields(zoned.local), fields(c.shown));
         EXPECT_EQ(zoned.utcOffsetSeconds, c.offset);
     }
 }
@@ -109,16 +125,60 @@
         {"Europe/Warsaw", {2027, 3, 28, 1, 50, 0}, 1200, {2027, 3, 28, 3, 10, 0}},
         {"Europe/Warsaw", {2026, 10, 25, 2, 50, 0}, 1200, {2026, 10, 25, 2, 10, 0}},
         {"Europe/Warsaw", {2026, 10, 24, 22, 0, 0}, 7 * 3600, {2026, 10, 25, 4, 0, 0}},
+        {"UTC", {2026, 12, 14, 17, 44, 30}, 45, {2026, 12, 14, 17, 45, 15}},
+        {"UTC", {2028, 2, 28, 23, 59, 30}, 60, {2028, 2, 29, 0, 0, 30}},
+        // From a time the clock skips, and from one shown twice to its second showing.
+        {"Europe/Warsaw", {2027, 3, 28, 2, 30, 0}, 600, {2027, 3, 28, 3, 10, 0}},
+        {"Europe/Warsaw", {2026, 10, 25, 2, 30, 0}, 3600, {2026, 10, 25, 2, 30, 0}},
+        // The short day and the long one, from midnight to midnight.
+        {"Europe/Warsaw", {2027, 3, 28, 0, 0, 0}, 23 * 3600, {2027, 3, 29, 0, 0, 0}},
+        {"Europe/Warsaw", {2026, 10, 25, 0, 0, 0}, 25 * 3600, {2026, 10, 26, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.from.month) + "/" +
-                     std::to_string(c.from.day) + " " + std::to_string(c.from.hour));
+        SCOPED_TRACE(std::string(c.zone) + " " + testing::PrintToString(fields(c.from)));
         setenv("TZ", c.zone, 1);
         const LocalDateTime shown = wallClockAfter(c.from, c.seconds);
-        EXPECT_EQ(
-            std::tie(shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second),
-            std::tie(c.shown.year, c.shown.month, c.shown.day, c.shown.hour, c.shown.minute,
-                     c.shown.second));
+        EXPECT_EQ(fields(shown), fields(c.shown));
+    }
+}
+
+// Minute by minute through the night of a change: the clock jumps once, at the
+// change, and each time it shows is placed where it is first shown.
+TEST(SystemClockTest, TheWallClockJumpsOnceInTheNightOfAChange)
+{
+    ZoneGuard guard;
+    const struct {
+        const char* zone;
+        LocalDateTime midnight;
+        int change; // minutes after midnight
+        int offsetBefore;
+        int offsetAfter;
+    } cases[] = {
+        {"Europe/Warsaw", {2027, 3, 28, 0, 0, 0}, 120, 3600, 7200},
+        {"Europe/Warsaw", {2026, 10, 25, 0, 0, 0}, 180, 7200, 3600},
+        {"America/New_York", {2026, 3, 8, 0, 0, 0}, 120, -5 * 3600, -4 * 3600},
+        {"America/New_York", {2026, 11, 1, 0, 0, 0}, 120, -4 * 3600, -5 * 3600},
+        {"Australia/Sydney", {2026, 10, 4, 0, 0, 0}, 120, 10 * 3600, 11 * 3600},
+        {"Australia/Sydney", {2027, 4, 4, 0, 0, 0}, 180, 11 * 3600, 10 * 3600},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        for (int passed = 0; passed < 6 * 60; ++passed) {
+            SCOPED_TRACE(std::string(c.zone) + " " + testing::PrintToString(fields(c.midnight)) +
+                         " and " + std::to_string(passed) + " minutes");
+            const int jump = passed < c.change ? 0 : (c.offsetAfter - c.offsetBefore) / 60;
+            LocalDateTime expected = c.midnight;
+            expected.hour = (passed + jump) / 60;
+            expected.minute = (passed + jump) % 60;
+            const LocalDateTime shown = wallClockAfter(c.midnight, passed * 60);
+            ASSERT_EQ(fields(shown), fields(expected));
+
+            // In the hour shown twice, also the second showing is placed as the first.
+            const ZonedTime zoned = zonedTime(shown);
+            ASSERT_EQ(fields(zoned.local), fields(shown));
+            ASSERT_EQ(zoned.utcOffsetSeconds,
+                      minuteOfDay(shown) < c.change ? c.offsetBefore : c.offsetAfter);
+        }
     }
 }
 
